The mixed refusal flood on the unread console sends no fragment refused for a damaged ELI header, for an announced size that is too large or does not match the content, or for not fitting a message already under assembly. Those refusals also come with a console nobody reads, so a lock that hangs on one would pass. Flood the same lock with them too, full-size fragments included, and require status requests and the reset key to be answered afterwards. The run may take longer, print higher figures and report the full-size flood on a line of its own.

The purpose of these floods is to show that the lock keeps answering while its console is full and unread. A refusal is a good probe for that, because kMalformed is described as fragments that are refused "each with a log line". What matters is therefore which refusals are sent: a refusal that the flood leaves out is a log call that is never tried against a full pipe.

The present mixed round starts from kMalformed, adds an empty datagram, and then adds five small messages cut by fragmentMessage. kMalformed opens with an END and a MIDDLE that come before any BEGIN, and closes with a one-byte runt. The five messages are well-formed ELI messages that are unusual in their platform, ID or payload. The round contains no datagram with a broken mark, none whose announced size disagrees with its content, and none that arrives while a message is half assembled.

That last group matters most to me. Refusing a MIDDLE on an idle slot and refusing a MIDDLE that overruns a message under assembly are probably different branches in the lock, each with its own line to write and its own state to release. If one of them writes to the console directly, the present flood passes and the lock still hangs in the field. The comment at the top of unread_console.h also promises refusals of every kind mixed, so widening the selection brings the code closer to that description.

One option is to draw from s.traffic, which already generates hostile cases of many kinds. I decide against it because it chooses cases by weight and mixes valid messages in, so the number of refusals of each kind would depend on the seed. This function replays a fixed round, which makes the count per kind exact and a failure easy to repeat. Drawing from s.traffic would probably also shift the sequence that the other phases get from the same seed.

The new cases fall into two groups by size. Four of them need only a few bytes: a whole message without the mark, a whole message one byte short, a BEGIN that is not a full fragment, and a BEGIN-END that announces too much. These belong in the existing mixed round, where each kind is one datagram. That keeps mixed.size() valid as the number of kinds in the printed line.

The other seven need full fragments. Nine datagrams of about 65,507 bytes go into one round, which is more than half a megabyte. Replaying that 10,000 times would push several gigabytes through loopback, so these cases get a loop of their own with 200 rounds, or roughly 112 MiB. sendAll is documented to pace by windows of about 192 KB, so the volume should not overrun the lock's receive buffer.

I build the datagrams with the helpers from pf_peer_protocol.h and then damage them, instead of writing header fields at hand-counted offsets. For example, buildMessage with a payload of kSlice bytes gives a message of 65,523 bytes, and its first fragment announces that payload. Cut down to the fragment header and the ELI header, it is a 24-byte BEGIN that is not full. With its first byte set to Part::BeginEnd, the same 24 bytes become a BEGIN-END that announces 65,503 bytes of payload. Both use platform 0, so overwriting the whole first byte loses nothing.

A concrete case is the message buildMessage(0, 1, {0x01}). In the present round it goes out intact as a datagram of 25 bytes: 4 for the fragment header, 20 for the ELI header and 1 of payload. The new round keeps that datagram and also sends a copy without its last byte, 24 bytes that still announce one byte of payload. It sends another copy whose first mark byte is 0. The four short kinds add 40,000 datagrams over the 10,000 rounds, so the printed refusal count rises by that number and the printed count of kinds by four.

The overrun shows the same for assembly. A status request with kSlice bytes of padding is 65,523 bytes long, so its BEGIN carries 65,503 of them and leaves 20 to come. A full MIDDLE of 65,503 bytes then takes the message to 131,006 bytes, well past what was announced. The present mixed round opens no message of that size, so a MIDDLE there never has one to overrun. In the new flood this pair is sent 200 times.

State left in the slot needs care. The full-fragment cases share platform 0 and kAssemblyChannel, away from channel 1 of the mixed round and from the slot that probe() uses. Every case begins with a BEGIN, so it does not matter whether the lock drops or keeps the message after a refusal. The last case interrupts an open message with a whole one, which makes the lock drop what it was assembling, so the flood should end with an idle slot. At most one message is under assembly there at any time, far below the reassembly budget.

The checks afterwards are the ones already in use: s.probe() for status requests, then answersReset() for the key. I run them after the mixed round and again after the full fragments, because a single check at the end could not tell which flood stopped the lock. The text passed to answersReset() names the flood, so a missing "----" is reported against the right one. When sendAll() or probe() fails, the function returns false in the same way as its neighbours, since the session has already noted the failure.

For callers the signature and the meaning of the result stay as they are: bellAndRefusalFloodsUnread still returns false with the failure noted. It can now also return false because of the full-fragment flood, and it prints one more line with the datagrams, their volume and the number of kinds. The run gets longer, which counts towards the limit on the whole run, and that is one more reason to keep the rounds at 200.

The tool is itself the test, so what it should pin down is that both answers still come after each of the two refusal floods. It does not check that every datagram draws exactly one log line, because the console is unread and the lines are rate-limited. Whether the lock refuses each case for the reason I intend still has to be checked once against a lock whose console is read. The cases follow the kinds that the tool's random traffic already sends, so I expect no surprise there.

@@ -12,6 +12,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The slot of the refusals that take full fragments is platform 0 on this channel, which no other
+// datagram of these floods uses.
+constexpr uint8_t kAssemblyChannel = 2;
+// Rounds of those refusals. One round is more than half a megabyte, so there are far fewer of them
+// than of the short ones.
+constexpr int kAssemblyRounds = 200;
 
 // Refused fragments, each with a log line.
 const std::vector<Bytes> kMalformed = {
@@ -20,6 +27,55 @@
     {0x31, 0x00, 0x00, 0x00, 0x0A, 0xEC},  // BEGIN-END without ELI header
     {0x31},                                // runt
 };
+
+// Short fragments refused for what their ELI header says: one datagram a kind.
+std::vector<Bytes> refusedHeaders(uint16_t& counter) {
+    const Bytes whole =
+        peer::fragmentMessage(peer::buildMessage(0, 1, {0x01}), 0, 1, counter).front();
+    Bytes noMark = whole;
+    noMark[peer::kFragmentHeaderSize] = 0;
+    Bytes oneByteShort = whole;
+    oneByteShort.pop_back();
+    // The first fragment of a message too large for one datagram, cut down to its headers: a BEGIN
+    // that is not full and, relabelled, a BEGIN-END that announces too much.
+    Bytes beginNotFull =
+        peer::fragmentMessage(peer::buildMessage(0, 1, Bytes(peer::kSlice)), 0, 1, counter).front();
+    beginNotFull.resize(peer::kFragmentHeaderSize + peer::kEliHeaderSize);
+    Bytes tooLarge = beginNotFull;
+    tooLarge[0] = static_cast<uint8_t>(peer::Part::BeginEnd);
+    return {noMark, oneByteShort, beginNotFull, tooLarge};
+}
+
+// Refusals that take full fragments, one entry a kind: a BEGIN refused for its header, or a BEGIN
+// that opens a message and a second datagram that does not fit it.
+std::vector<std::vector<Bytes>> refusedAssemblies() {
+    uint16_t counter = 0;
+    const auto cut = [&counter](const Bytes& message) {
+        return peer::fragmentMessage(message, 0, kAssemblyChannel, counter);
+    };
+    // A BEGIN, a full MIDDLE and a short END; a BEGIN that leaves only a short END to come.
+    const std::vector<Bytes> three = cut(peer::statusRequest(0, 2 * peer::kSlice));
+    const std::vector<Bytes> two = cut(peer::statusRequest(0, peer::kSlice));
+    const Bytes whole = cut(peer::platformStatus(1, 1)).front();
+
+    Bytes noMark = three[0];
+    noMark[peer::kFragmentHeaderSize] = 0;
+    const Bytes tooLarge = cut(peer::statusRequest(0, peer::kMaxPadding + 1)).front();
+    Bytes belowFull = whole;  // announces a few bytes, carries a full fragment
+    belowFull[0] = static_cast<uint8_t>(peer::Part::Begin);
+    belowFull.resize(peer::kMaxDatagram);
+    Bytes middleNotFull = three[1];
+    middleNotFull.pop_back();
+    return {
+        {noMark},
+        {tooLarge},
+        {belowFull},
+        {three[0], middleNotFull},
+        {two[0], three[1]},        // MIDDLE past the announced size
+        {three[0], three.back()},  // END with the MIDDLE missing
+        {three[0], whole},         // a whole message instead; leaves the slot idle
+    };
+}
 
 // The reset key is answered with "----" once the answers to earlier keys
 // have stopped coming.
@@ -46,6 +102,31 @@
     return true;
 }
 
+// The refusals that take full fragments, then a status request and the reset key.
+bool assemblyRefusalFlood(Session& s) {
+    const std::vector<std::vector<Bytes>> kinds = refusedAssemblies();
+    const uint64_t before = s.sent;
+    const uint64_t bytesBefore = s.sentBytes;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kAssemblyRounds; ++i) {
+        for (const std::vector<Bytes>& datagrams : kinds) {
+            if (!s.sendAll(datagrams)) {
+                return false;
+            }
+        }
+    }
+    if (!s.probe() || !answersReset(s, "a flood of refused full fragments")) {
+        return false;
+    }
+    std::printf(
+        "  %llu datagrams (%.0f MiB) for %zu kinds of refusal with full fragments in %.1f s, then "
+        "status requests and the reset key answered\n",
+        static_cast<unsigned long long>(s.sent - before),
+        static_cast<double>(s.sentBytes - bytesBefore) / kMiB, kinds.size(),
+        seconds(Clock::now() - t0));
+    return true;
+}
+
 }  // namespace
 
 bool malformedFloodUnread(Session& s) {
@@ -110,7 +191,7 @@
         static_cast<unsigned long long>(keysSent));
 
     // Built once and replayed 10,000 times, so each round repeats the same bytes, fragment
-    // counters included.
+    // counters included. One datagram a kind: the size is printed as the number of kinds.
     std::vector<Bytes> mixed = kMalformed;
     mixed.push_back({});  // empty: its line on the console only
     uint16_t counter = 0;
@@ -121,6 +202,9 @@
             mixed.push_back(d);
         }
     }
+    for (const Bytes& d : refusedHeaders(counter)) {
+        mixed.push_back(d);
+    }
     const uint64_t before = s.sent;
     const auto t1 = Clock::now();
     for (int i = 0; i < 10000; ++i) {
@@ -135,7 +219,7 @@
         "  %llu refusals of %zu kinds in %.1f s, then status requests and the reset key "
         "answered\n",
         static_cast<unsigned long long>(s.sent - before), mixed.size(), seconds(Clock::now() - t1));
-    return true;
+    return assemblyRefusalFlood(s);
 }
 
 }  // namespace flood
